The generated Lua-like programs contain no table constructors, although cartridge code is full of them: small tables assigned to a name or passed to `add`, and long data tables of similar rows at the top level. The compressor is therefore measured on text without a very common kind of repetition. Programs should be able to include both forms, holding either plain numbers or keyed fields, with the amount of top-level data varying between programs. The text for a given seed will change, but it must still depend only on seed and size and have exactly the requested length.

The loop in `Program` calls `Function` until `out_` reaches `size_`, so a program is a series of functions and nothing else. Inside them, `Statement` draws from eight choices below depth 4 and from four beyond it, and none of those choices is a table. That leaves out something a cartridge probably contains a lot of: rows of numbers and records that repeat the same keys with different values. For a compressor this is a distinct pattern, because the matches are short, regular and interrupted by small numeric differences.

I want tables in two positions. The first is a short one inside a function, either `name={...}` or `add(name,{...})`. The second is a data table at the top level, spread over several lines, with one row per line. The first mixes tables into ordinary code, and the second gives the long, regular stretches that a single statement cannot produce.

The obvious alternative is to make a table one more kind of `Value`. I decide against it because `Value` also supplies the conditions of `if` and `while` and the upper limit of a numeric `for`. A loop that runs up to a table constructor is not something people write. Giving tables their own statement keeps them where they belong, and leaves `Value` and its recursion alone.

Both forms share two helpers. `Keys` returns either an empty vector, half of the time, or one to four names. `Row` turns a vector of keys into a table on one line. With no keys it writes one to eight numbers, and with keys it writes a field for each of them, whose value is a string 20% of the time and a number otherwise. `DataTable` draws the keys once and passes them to every row. If the keys are `x` and `hp`, two rows might read `{x=3,hp=12}` and `{x=90,hp=1}`, so the repeated keys come out as they would in hand-written data. A name may be drawn twice for one record, but Lua accepts a duplicate key in a constructor.

In `Statement` the simple choices have to stay at the low end of the range, because the smaller bound used beyond depth 3 is what stops blocks from nesting further. The table therefore becomes case 4, the block cases move up by one, and the bounds become 5 and 9. Take a raw draw of 13 at depth 1. Today 13 % 8 is 5, which opens a numeric `for`; with the new bound 13 % 9 is 4, which writes a table. At depth 4, a raw draw of 4 gives 0 today, an assignment, and will give 4, again a table. Blocks fall from four choices in eight to four in nine, so functions nest slightly less on average.

The amount of top-level data should differ between programs, just as the comment rate does. I draw a percentage from 0 to 29 in the constructor, and `Program` uses it to decide whether the next piece is a data table or a function. A rate of 0 means that no data table appears between functions, although short tables can still occur inside them. The draw comes after the one for `comments_`, so the names, the indent unit and the comment rate of a given seed stay as they are, and only the text that follows differs.

Determinism needs some care. The operands of `+` on strings may be evaluated in either order, so an expression that draws from `random_` on both sides could give different text under different compilers. In the new code I store the name and the row in separate variables before joining them. The other new concatenations have at most one operand that draws.

`DataTable` goes through `Line`, so its rows get the program's indent and sometimes a trailing comment, which is legal after a row's comma. It raises and lowers `depth_` in a pair, so the depth is 0 again when the next piece starts. The comment in `Line` that explains this has to include it, and the comments about what `Program` appends and truncates need the same correction. The final `resize` is untouched, so the length is still exact even when the cut falls inside a table.

Callers will notice that the text differs for the seeds they already use. The compressor tests build programs from fixed seeds such as 7 and 25 and also use the corpus of 20. Round trips should not care which text they are given, but any expectation about compressed size was probably set against the present text and still has to be checked.

A test of the generator should pin down that two calls with the same seed and size return equal strings, and that the length equals the requested size for both a small and a large program. It could also check that a corpus contains `={` somewhere, and that at least one program has a line ending in `={`, which is how a top-level table opens when no comment follows it.

@@ -1,8 +1,9 @@
 /*
  * Builds deterministic Lua-like program text for measuring the code compressor. Random is a fixed
- * splitmix64 generator. Writer uses it to choose each program's own identifiers, indent unit and
- * comment rate, then appends whole functions of nested statements until the text reaches the
- * requested size. Every choice in a program comes from one Random seeded once. So the calls must
+ * splitmix64 generator. Writer uses it to choose each program's own identifiers, indent unit,
+ * comment rate and data table rate, then appends whole functions of nested statements, with data
+ * tables between some of them, until the text reaches the requested size. Every choice in a
+ * program comes from one Random seeded once. So the calls must
  * run in the same order for the same seed to give the same text. LuaCorpus gives a run of programs
  * whose sizes climb evenly and whose seeds are consecutive.
  */
@@ -73,12 +74,21 @@
     // Each line has this percent chance, from 0 to 19, of a trailing comment, so some programs
     // have none.
     comments_ = static_cast<int>(random_.Below(20));
+    // The percent chance, from 0 to 29, that the next top-level piece is a data table. It is drawn
+    // last, so the choices above do not depend on it.
+    data_tables_ = static_cast<int>(random_.Below(30));
   }
 
   std::string Program() {
-    while (out_.size() < size_) Function();
-    // Whole functions overshoot the target, and truncation then cuts the last one, usually
-    // mid-line, so the result is exactly size bytes.
+    while (out_.size() < size_) {
+      if (random_.Chance(data_tables_)) {
+        DataTable();
+      } else {
+        Function();
+      }
+    }
+    // Whole functions and tables overshoot the target, and truncation then cuts the last one,
+    // usually mid-line, so the result is exactly size bytes.
     out_.resize(size_);
     return out_;
   }
@@ -93,8 +103,8 @@
   }
 
   void Line(const std::string& text) {
-    // depth_ is raised and lowered in pairs by Block and Function, so it is back to 0 between
-    // functions.
+    // depth_ is raised and lowered in pairs by Block, DataTable and Function, so it is back to 0
+    // between top-level pieces.
     for (int k = 0; k < depth_; ++k) out_ += indent_unit_;
     out_ += text;
     if (random_.Chance(comments_)) out_ += " -- " + std::string(random_.Pick(kWords));
@@ -161,10 +171,49 @@
     return call + ")";
   }
 
+  // The field names of a record, or none for a plain list of numbers.
+  std::vector<std::string> Keys() {
+    std::vector<std::string> keys;
+    if (random_.Chance(50)) return keys;
+    for (size_t k = 1 + random_.Below(4); k > 0; --k) keys.push_back(Name());
+    return keys;
+  }
+
+  // A table on one line: a field for each key, or one to eight numbers when there are no keys.
+  std::string Row(const std::vector<std::string>& keys) {
+    std::string row = "{";
+    if (keys.empty()) {
+      for (size_t k = 1 + random_.Below(8); k > 0; --k) row += Number() + (k > 1 ? "," : "");
+    }
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (k > 0) row += ",";
+      row += keys[k] + "=" + (random_.Chance(20) ? String() : Number());
+    }
+    return row + "}";
+  }
+
+  void InlineTable() {
+    // Drawn one at a time, because the operands of + may be evaluated in either order.
+    const std::string name = Name();
+    const std::string row = Row(Keys());
+    Line(random_.Chance(50) ? "add(" + name + "," + row + ")" : name + "=" + row);
+  }
+
+  // A top-level table of 2 to 12 rows, which all share the same keys.
+  void DataTable() {
+    Line(Name() + "={");
+    ++depth_;
+    const std::vector<std::string> keys = Keys();
+    for (size_t k = 2 + random_.Below(11); k > 0; --k) Line(Row(keys) + (k > 1 ? "," : ""));
+    --depth_;
+    Line("}");
+    out_ += '\n';
+  }
+
   void Statement() {
     // Below depth 4 any statement may open a block; deeper, only simple ones can, which caps block
     // nesting.
-    switch (random_.Below(depth_ > 3 ? 4 : 8)) {
+    switch (random_.Below(depth_ > 3 ? 5 : 9)) {
       case 0:
         Line((random_.Chance(30) ? "local " : "") + Name() + "=" + Value());
         break;
@@ -178,12 +227,15 @@
         Line(Name() + "." + Name() + "=" + Value());
         break;
       case 4:
+        InlineTable();
+        break;
+      case 5:
         Block("if " + Value() + " then", true);
         break;
-      case 5:
+      case 6:
         Block("for " + Name() + "=" + Number() + "," + Value() + " do", false);
         break;
-      case 6:
+      case 7:
         Block("for " + Name() + " in all(" + Name() + ") do", false);
         break;
       default:
@@ -230,6 +282,7 @@
   std::vector<std::string> names_;
   std::string_view indent_unit_;
   int comments_ = 0;
+  int data_tables_ = 0;
   int depth_ = 0;
   std::string out_;
 };
